The memory stream tests repeat the same groundwork. The test pattern is written by three separate loops, and the reserved length is subtracted from an end pointer in two tests. Sizes in MiB appear as shifts in two spellings, some with an int64_t cast and some without. A pattern mismatch shows only an index compared with -1, not the values of the two bytes.

Please state the pattern filling, the MiB unit and the reservation length once each, and let a pattern mismatch report the byte's position, its value and the expected value. The tests must keep covering the same sizes and conditions.

The tests share a checker but no writer. FirstDifference walks memory and compares it with PatternAt, while each test that needs the pattern in place writes its own loop. One loop fills the stream from filled to capacity, one fills a chunk whose first byte stands for offset written, and one fills the first 2 MiB of a reserved block. All three mean the same thing, but each does its index arithmetic differently, so a reader has to check each of them against the checker.

The chunk loop decides the shape of a shared writer. It puts PatternAt(written + k) at chunk[k], so the index into the buffer and the index into the pattern differ. A helper taking begin and end indices into a single pointer would fit the other two loops but not this one. I therefore give WritePattern an output pointer, the offset of the first byte in the pattern, and a count.

With that signature, the growth test passes stream.Memory() + filled, filled and capacity - filled. When filled is 100 and capacity is 8192, the present loop writes indices 100 to 8191. The new call writes 8092 bytes starting at Memory() + 100, and the first of them is PatternAt(100), which is 45. The bytes and their places are the same. The pointer has to be read from the stream after SetCapacity, because growing may move the block, and the call does that just as the loop does.

The checker has a weakness of its own. FirstDifference returns an index or -1, so every caller compares it with -1, and a failure prints one number against another. Suppose byte 100 came back as 0 after a growth. Today the assertion shows 100 against -1, and the reader has to work out what the byte should have been and has no way to learn what it was. Whether a lost byte is zero or holds some other value is a useful clue when a copy or a commit goes wrong.

GoogleTest already has a type for this, so HoldsPattern returns a testing::AssertionResult. For the same example it reports that byte 100 is 0 and the pattern has 45. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The loop still stops at the first mismatch, and an empty range still succeeds, which matters in the first round of the growth test, where filled is 0.

I considered keeping FirstDifference and wrapping it, but then there would be two names for one check and the -1 convention would survive. Turning it into the predicate is simpler, and all of its callers move over. Where an assertion already streams extra context, such as the capacity just reached or the starting capacity, that context stays attached. ASSERT_TRUE replaces ASSERT_EQ in the growth loop, so a mismatch there still ends the test, and the EXPECT forms remain non-fatal.

The sizes are the second repetition. The file writes int64_t{5} << 20 in one place and 2 << 20 in another, and the cast is easy to forget where it would be needed. A constant kMiB of type int64_t makes products such as 70 * kMiB 64-bit without any thought at the point of use. It also reads like the comments, which already speak of MiB. The step list keeps its nine values, including the one just below 1 MiB, now written kMiB - 1.

The test with the capped address space repeats two quantities rather than just a unit. The 100 MiB figure appears in the Grow call, in the lower bound of grown and in the index of the last byte touched, while 1 GiB is the preferred step and later both arguments of the call that must be refused. I name them minimum and preferred, after the parameters of Grow, so the conditions can be read against that contract. The grown condition still uses >= for the minimum and < for the preferred capacity. These lines sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's arguments, so the two constants need separate declarations.

The address space limit is unsigned arithmetic on size_t. Since kMiB is signed, I convert 160 * kMiB to size_t before adding it to pages * 4096. That gives 167772160, the same headroom as the present shift, and it avoids mixing signed and unsigned operands in the sum.

On Windows, ReservationEnd returns a pointer, and both tests that call it immediately subtract block from the result. Nothing there uses the end itself. ReservedBytes keeps the VirtualQuery walk as it is and returns at - memory, so the callers receive the length they want. In the in-place test I also name the 2 MiB prefix filled, because the initial capacity, the pattern written and the two later checks must agree on it. The doubling loop then starts at 2 * filled, which is the 4 MiB it starts at now.

In the append test, chunk.size() is cast to int32_t twice and to int64_t once within one loop. Write takes and returns int32_t, so a single length of that type serves the call and the comparison, and it widens safely when added to written. The chunk remains 70001 bytes, so the appends keep their odd length and the loop still runs until at least 24 MiB are written.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each assertion keeps its meaning: the same prefixes are compared, the same capacities are requested, and the reservation bounds of 16 MiB and 400 MiB are unchanged. The Windows parts, including the one for 32-bit builds, are compiled only there, so they should be built on both Windows targets as well as on Linux.

@@ -22,16 +22,25 @@
 
 uint8_t PatternAt(int64_t i) { return static_cast<uint8_t>(i * 131 + (i >> 12) * 7 + 1); }
 
-// First index in [0, end) whose byte is not the pattern's, or -1.
-int64_t FirstDifference(const uint8_t *memory, int64_t end) {
+// Writes count bytes of the pattern to out, beginning with the pattern's byte at first.
+void WritePattern(uint8_t *out, int64_t first, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) out[k] = PatternAt(first + k);
+}
+
+// Whether the bytes in [0, end) are the pattern's; a failure tells the first that is not.
+::testing::AssertionResult HoldsPattern(const uint8_t *memory, int64_t end) {
   for (int64_t i = 0; i < end; ++i)
-    if (memory[i] != PatternAt(i)) return i;
-  return -1;
-}
+    if (memory[i] != PatternAt(i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{memory[i]} << ", the pattern has "
+                                           << int{PatternAt(i)};
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 // Capacities across the heap's range, the 1 MiB switch to a reservation, and past the
 // reservation a 2 MiB stream gets (64 MiB on 64-bit Windows, 16 MiB on 32-bit).
-const int64_t kSteps[] = {100, 8192, (1 << 20) - 1, 1 << 20, 2 << 20, 3 << 20, 17 << 20, 40 << 20, 70 << 20};
+const int64_t kSteps[] = {100, 8192, kMiB - 1, kMiB, 2 * kMiB, 3 * kMiB, 17 * kMiB, 40 * kMiB, 70 * kMiB};
 
 TEST(TMemoryStream, GrowthKeepsTheWholeOldCapacity) {
   // The decoder's way: bytes go into Memory() past Size() and the size is set later.
@@ -41,32 +50,33 @@
     stream.SetCapacity(capacity);
     ASSERT_EQ(stream.Capacity(), capacity);
     EXPECT_EQ(stream.Size(), 0);
-    ASSERT_EQ(FirstDifference(stream.Memory(), filled), -1) << "after growing to " << capacity;
-    for (int64_t i = filled; i < capacity; ++i) stream.Memory()[i] = PatternAt(i);
+    ASSERT_TRUE(HoldsPattern(stream.Memory(), filled)) << "after growing to " << capacity;
+    WritePattern(stream.Memory() + filled, filled, capacity - filled);
     filled = capacity;
   }
   stream.SetCapacity(filled - 1);  // never shrinks
   EXPECT_EQ(stream.Capacity(), filled);
   stream.SetSize(filled);
   EXPECT_EQ(stream.Position(), filled);
-  EXPECT_EQ(FirstDifference(stream.Memory(), filled), -1);
+  EXPECT_TRUE(HoldsPattern(stream.Memory(), filled));
 }
 
 TEST(TMemoryStream, WritesReadsAndSavesAcrossGrowth) {
   // Appends of odd lengths through every step, one stream per starting capacity.
-  for (const int64_t start : {int64_t{0}, int64_t{1} << 20, int64_t{5} << 20}) {
+  for (const int64_t start : {int64_t{0}, kMiB, 5 * kMiB}) {
     TMemoryStream stream;
     stream.SetCapacity(start);
     std::vector<uint8_t> chunk(70001);
+    const int32_t length = static_cast<int32_t>(chunk.size());
     int64_t written = 0;
-    while (written < (int64_t{24} << 20)) {
-      for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = PatternAt(written + static_cast<int64_t>(k));
-      ASSERT_EQ(stream.Write(chunk.data(), static_cast<int32_t>(chunk.size())), static_cast<int32_t>(chunk.size()));
-      written += static_cast<int64_t>(chunk.size());
+    while (written < 24 * kMiB) {
+      WritePattern(chunk.data(), written, length);
+      ASSERT_EQ(stream.Write(chunk.data(), length), length);
+      written += length;
       ASSERT_GE(stream.Capacity(), written);
     }
     EXPECT_EQ(stream.Size(), written);
-    EXPECT_EQ(FirstDifference(stream.Memory(), written), -1) << "start " << start;
+    EXPECT_TRUE(HoldsPattern(stream.Memory(), written)) << "start " << start;
 
     stream.SetPosition(written - 5);
     uint8_t tail[8] = {};
@@ -80,7 +90,7 @@
     in.close();
     std::remove(path.c_str());
     ASSERT_EQ(static_cast<int64_t>(saved.size()), written);
-    EXPECT_EQ(FirstDifference(reinterpret_cast<const uint8_t *>(saved.data()), written), -1);
+    EXPECT_TRUE(HoldsPattern(reinterpret_cast<const uint8_t *>(saved.data()), written));
 
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
@@ -99,20 +109,22 @@
   EXPECT_EXIT(
       {
         TMemoryStream stream;
-        stream.SetCapacity(int64_t{64} << 20);
+        stream.SetCapacity(64 * kMiB);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         std::ifstream status("/proc/self/statm");
         size_t pages = 0;
         status >> pages;
-        limit.rlim_cur = pages * 4096 + (size_t{160} << 20);
+        limit.rlim_cur = pages * 4096 + static_cast<size_t>(160 * kMiB);
         setrlimit(RLIMIT_AS, &limit);
-        stream.Grow(int64_t{100} << 20, int64_t{1} << 30);
-        const bool grown = stream.Capacity() >= (int64_t{100} << 20) && stream.Capacity() < (int64_t{1} << 30);
-        stream.Memory()[(int64_t{100} << 20) - 1] = 1;
+        const int64_t minimum = 100 * kMiB;
+        const int64_t preferred = 1024 * kMiB;
+        stream.Grow(minimum, preferred);
+        const bool grown = stream.Capacity() >= minimum && stream.Capacity() < preferred;
+        stream.Memory()[minimum - 1] = 1;
         bool refused = false;
         try {
-          stream.Grow(int64_t{1} << 30, int64_t{1} << 30);  // more than there is: still an error
+          stream.Grow(preferred, preferred);  // more than there is: still an error
         } catch (const EOutOfMemory &) {
           refused = true;
         }
@@ -123,26 +135,27 @@
 #endif
 
 #if defined(_WIN32)
-// End of the address space reserved together with the block at memory.
-const uint8_t *ReservationEnd(const uint8_t *memory) {
+// Length of the address space reserved together with the block at memory, from its start.
+int64_t ReservedBytes(const uint8_t *memory) {
   MEMORY_BASIC_INFORMATION info;
   const uint8_t *at = memory;
   while (VirtualQuery(at, &info, sizeof(info)) == sizeof(info) && info.AllocationBase == memory &&
          info.State != MEM_FREE)
     at = static_cast<const uint8_t *>(info.BaseAddress) + info.RegionSize;
-  return at;
+  return at - memory;
 }
 
 TEST(TMemoryStream, GrowsInPlaceWithinItsReservation) {
-  TMemoryStream stream;
-  stream.SetCapacity(2 << 20);
+  const int64_t filled = 2 * kMiB;
+  TMemoryStream stream;
+  stream.SetCapacity(filled);
   uint8_t *const block = stream.Memory();
-  const int64_t reserved = ReservationEnd(block) - block;
-  ASSERT_GE(reserved, int64_t{16} << 20);  // the smallest reservation, 32-bit's
-  for (int64_t i = 0; i < (2 << 20); ++i) block[i] = PatternAt(i);
+  const int64_t reserved = ReservedBytes(block);
+  ASSERT_GE(reserved, 16 * kMiB);  // the smallest reservation, 32-bit's
+  WritePattern(block, 0, filled);
 
   // Doubling up to the reservation: committed where it stands, nothing copied.
-  for (int64_t capacity = 4 << 20; capacity <= reserved; capacity *= 2) {
+  for (int64_t capacity = 2 * filled; capacity <= reserved; capacity *= 2) {
     stream.SetCapacity(capacity);
     ASSERT_EQ(stream.Memory(), block) << capacity;
     stream.Memory()[capacity - 1] = 0x5A;  // the whole capacity is writable
@@ -150,13 +163,13 @@
   stream.SetCapacity(reserved);
   stream.Memory()[reserved - 1] = 0x5A;
   EXPECT_EQ(stream.Memory(), block);
-  EXPECT_EQ(FirstDifference(stream.Memory(), 2 << 20), -1);
+  EXPECT_TRUE(HoldsPattern(stream.Memory(), filled));
 
   // One byte past it: a new block with the bytes copied over.
   stream.SetCapacity(reserved + 1);
   EXPECT_NE(stream.Memory(), block);
   EXPECT_EQ(stream.Capacity(), reserved + 1);
-  EXPECT_EQ(FirstDifference(stream.Memory(), 2 << 20), -1);
+  EXPECT_TRUE(HoldsPattern(stream.Memory(), filled));
   EXPECT_EQ(stream.Memory()[reserved - 1], 0x5A);
   stream.Memory()[reserved] = 0xA5;
 }
@@ -165,10 +178,10 @@
 TEST(TMemoryStream, A32BitStreamPastItsFixedReservationsTakesTheLargestFreeRegion) {
   // Then it grows to the end of that region without another copy.
   TMemoryStream stream;
-  stream.SetCapacity(int64_t{200} << 20);
+  stream.SetCapacity(200 * kMiB);
   uint8_t *const block = stream.Memory();
-  const int64_t reserved = ReservationEnd(block) - block;
-  EXPECT_GT(reserved, int64_t{400} << 20);
+  const int64_t reserved = ReservedBytes(block);
+  EXPECT_GT(reserved, 400 * kMiB);
   stream.SetCapacity(reserved);
   EXPECT_EQ(stream.Memory(), block);
   stream.Memory()[reserved - 1] = 1;
